The charts read values back from the report tree by cutting node texts at hand-counted positions. Each position has to match the length of its prefix, so rewording a prefix breaks the reading, and a line with anything in front of its prefix fails as an invalid number. What is known about a quantity is also split between the tree reading and the list reading. Describe each quantity in one place, and read a tree value from behind its prefix, wherever in the line the prefix stands. Lines that begin with their prefix must give the same points and error messages as now, and so must the list.

The tree reading finds a line by its prefix but does not use where it found it. For money it tests `text.contains(kMoneyPrefix)` and then calls `valueBefore` with the position 20. For time the position is 19, and for the count it is `text.mid(20)`. These numbers follow from the prefix lengths of 19, 18 and 19 characters, and the comment above the prefixes says that a reworded prefix needs its position changed as well. Nothing checks that agreement.

The three numbers do not even mean the same thing. `valueBefore` takes a 1-based position, so 20 means index 19, directly behind the colon of the money prefix. `mid(20)` takes a 0-based index, so the count value starts one character later, behind the space. Anyone who changes a prefix has to notice this difference first.

The reading works for the texts as they are worded now. With "Потраченное время: 5400 сек" the unit stands at index 24, so `valueBefore` copies 5 characters from index 18. That gives " 5400", and the point gets 1.5 hours.

Suppose that `kTimePrefix` is shortened to "Время:" and the node reads "Время: 5400 сек". The unit now stands at index 12. The present code still counts from index 18, the length comes out negative and is raised to 0, and the copy is empty. The walk stops with "'' is not a valid integer value". If the value is cut from the end of the prefix, which is index 6 here, the copy is " 5400" again and the point is 1.5.

The second weakness is that `contains` accepts a prefix anywhere while the cut assumes that it opens the text. Take "• Потраченные деньги: 12,50 грн" with a comma as the decimal separator. The bullet and its space move everything by two characters, so the present copy is "и: 12,50" and the walk ends with an error that quotes it. With the start taken from the found prefix, the copy is " 12,50" and the value is 12.5. This is the one difference that I want a caller to be able to notice for the three quantities.

There are two ways to make the test and the cut agree. One is to demand that the prefix opens the line, with `startsWith`. That would silently skip lines that are recognised today, and a chart with missing points is worse than one that reports an error. The other is to use `indexOf` and keep its result, which accepts the same lines as `contains` does now. I take the second way.

The three switch cases are otherwise one procedure written out three times: find the prefix, cut the text, read it, and either store a message and stop or set the value. They differ in data only, namely the prefix, the unit, whole or decimal digits, and the division by 3600. The list walk then maps the same enum to a column through a nested conditional. I therefore want one record per quantity, `QuantitySource`, returned by `sourceOf`, with the list column in the same record. Only replacing the literals with `prefix.size()` would be smaller, but it would keep the three copies of the error handling and the second mapping in the list.

The leading space needs care because it shows in the messages. Money and time copies include the space behind the prefix, so an unreadable amount "abc" is quoted as ' abc' today. The count copy leaves the space out. If I trimmed all three alike, the error texts would change. So the record has a `gap`, which is 0 for money and time and 1 for the count, and `valueIn` adds it to the end of the prefix. For "Количество звонков: 15" that is 19 plus 1, the same index 20 as now.

The end of the value keeps its present rule. For money and time it is the character before the space in front of the unit. A missing unit gives -1 from `indexOf`, and the lower bound of 0 still turns that into an empty copy instead of the whole rest of the text. I start the search for the unit at the value, so the same letters earlier in the line cannot be mistaken for it. None of the present prefixes contains its unit, so this makes no difference for lines that open with the prefix. The count has no unit and takes the rest of the line.

Reading a text and adding its point becomes one helper, `addPoint`, for both walks. It chooses `readInteger` or `readReportNumber` by the form, picks the matching message, and numbers the point with the current size of `walk.points`, as both walks do now. It returns false after storing an error. In the tree that ends the walk, and in the list it leads to the `break`. Points gathered before the failure stay in place in both cases.

The list must not take over the tree's form. A duration cell is read today with `readReportNumber` and charted without any division, while the tree line holds whole seconds that are divided by 3600. If the list used the form from the record, a cell "12.35" would be refused as an integer and a whole one would shrink by 3600. So the list takes only `listColumn` from the record and passes a default `ValueForm`, which means decimal digits and a divisor of 1. Dividing by 1 leaves money and count values exactly as they were read.

A `ChartQuantity` outside its three enumerators is the remaining corner. Today the tree's switch matches nothing and gives no points, while the list's conditional falls through to the count column. With one lookup both use the count. The enum has no such member, so I regard this as a harmless consequence and would not add a branch for it.

The labels stay as they are: every fourth node still sets `label` before the value is looked for, and a node without the wanted prefix still adds nothing and lets the walk go on. The functions that callers use keep their signatures, so the charts page and the command-line chart need no change. The comment about fixed positions becomes false and has to be replaced, and the introduction at the top should say where the knowledge about a quantity is kept.

Tests should pin both sides. For unchanged behaviour, they should check one line of each quantity with its exact value, an unreadable amount with the leading space in its message, an unreadable count without it, and a money line without "грн" that reports an empty text. For the new behaviour, the bullet line above should give 12.5, and a count line with the same bullet should give 15 where ": 15" is refused today. A list case with a fractional duration would guard against the seconds rule reaching the list.

@@ -2,9 +2,10 @@
  * Turns a report shown as a tree or a list into chart points, and formats those points for marks
  * and legend. readReportView checks the number of entries first, then hands over to
  * walkReportTree, which cuts values out of node texts, or walkReportList, which reads them from
- * columns. Both stop at the first value that does not read, leaving the message in the walk's
- * error beside the points gathered so far. The text functions below work on finished points, with
- * seriesTotal supplying the total that markText needs.
+ * columns; sourceOf tells both where the values of a quantity stand. Both stop at the first value
+ * that does not read, leaving the message in the walk's error beside the points gathered so far.
+ * The text functions below work on finished points, with seriesTotal supplying the total that
+ * markText needs.
  */
 #include "charts/chartdata.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// walkReportTree cuts values at fixed positions that depend on these lengths of 19, 18 and 19
-// characters, so a reworded prefix needs its position changed as well. The positions count from
-// the start of the node's text.
+// The texts in front of the values in the tree's nodes. Their lengths are free, because valueIn
+// cuts a value from where its prefix ends.
 const QString kMoneyPrefix = QStringLiteral("Потраченные деньги:");
 const QString kTimePrefix = QStringLiteral("Потраченное время:");
 const QString kCountPrefix = QStringLiteral("Количество звонков:");
@@ -31,6 +31,42 @@
 constexpr int kMoneyColumn = 7;
 constexpr int kCountColumn = 8;
 constexpr int kMonthColumn = 9;
+
+// How a value text is written and brought to the chart's unit.
+struct ValueForm
+{
+    bool whole = false;   // plain digits; otherwise a number with the report's separators
+    double divisor = 1.0; // what the number read is divided by
+};
+
+// Where the two views keep the values of one chart quantity.
+struct QuantitySource
+{
+    QString prefix;     // the text in front of the value in a tree node
+    int gap = 0;        // characters skipped between the prefix and the value text
+    QString unit;       // the text behind the value; empty when the value ends the node's text
+    ValueForm form;     // how the tree node writes the value; list cells do not follow it
+    int listColumn = 0; // the list column with the value
+};
+
+const QuantitySource &sourceOf(ChartQuantity quantity)
+{
+    // Money and time keep the space behind the prefix in the value text, and so in the message about
+    // a text that does not read. The count skips it.
+    static const QuantitySource moneySource{kMoneyPrefix, 0, QStringLiteral("грн"), {false, 1.0}, kMoneyColumn};
+    // The tree gives seconds and the chart shows hours: 5400 seconds become 1.5.
+    static const QuantitySource timeSource{kTimePrefix, 0, QStringLiteral("сек"), {true, 3600.0}, kDurationColumn};
+    static const QuantitySource countSource{kCountPrefix, 1, QString(), {true, 1.0}, kCountColumn};
+    switch (quantity) {
+    case ChartQuantity::Money:
+        return moneySource;
+    case ChartQuantity::Time:
+        return timeSource;
+    case ChartQuantity::Count:
+        break;
+    }
+    return countSource;
+}
 
 QString notAFloat(const QString &text)
 {
@@ -54,6 +90,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads `text` and adds its point to the walk. A text that does not read adds none: its message goes
+// to the walk's error, and the result is false.
+bool addPoint(ChartWalk &walk, const QString &text, const ValueForm &form, const QString &label,
+              const reports::NumberLocale &locale)
+{
+    std::optional<double> value;
+    if (!form.whole)
+        value = readReportNumber(text, locale);
+    else if (const std::optional<qint64> whole = readInteger(text))
+        value = double(*whole);
+    if (!value) {
+        walk.error = form.whole ? notAnInteger(text) : notAFloat(text);
+        return false;
+    }
+    // The last member numbers the points from 0, not the nodes or rows they come from.
+    walk.points.append({*value / form.divisor, label, int(walk.points.size())});
+    return true;
+}
+
 QString displayText(const QAbstractItemModel &model, const QModelIndex &index)
 {
     return model.data(index, Qt::DisplayRole).toString();
@@ -83,16 +138,23 @@
     return count;
 }
 
-// "Количество звонков: 15" and the like: the text from 1-based position
-// `from` up to the character before the space in front of `unit`.
-// A text without `unit` gives an empty copy.
-QString valueBefore(const QString &text, int from, const QString &unit)
-{
-    const qsizetype unitAt = text.indexOf(unit);
-    // For "Потраченные деньги: 12,50 грн" and from 20, the unit stands at index 26, so 6
-    // characters from index 19 are copied: " 12,50", with its leading space. The lower bound of 0
+// The value text of a node that holds the quantity of `source`, none for
+// any other node. It starts behind the prefix and the gap, and ends before
+// the space in front of the unit. A text without the unit gives an empty
+// copy; a source without a unit takes the rest of the text.
+std::optional<QString> valueIn(const QString &text, const QuantitySource &source)
+{
+    const qsizetype prefixAt = text.indexOf(source.prefix);
+    if (prefixAt < 0)
+        return std::nullopt;
+    const qsizetype from = prefixAt + source.prefix.size() + source.gap;
+    if (source.unit.isEmpty())
+        return text.mid(from);
+    const qsizetype unitAt = text.indexOf(source.unit, from);
+    // For "Потраченные деньги: 12,50 грн" the prefix ends at index 19 and the unit stands at index
+    // 26, so 6 characters are copied: " 12,50", with its leading space. The lower bound of 0
     // matters because a negative length would make mid() copy the whole rest.
-    return text.mid(from - 1, qMax<qsizetype>(0, unitAt - 1 - (from - 1)));
+    return text.mid(from, qMax<qsizetype>(0, unitAt - 1 - from));
 }
 
 // Rounds half away from zero to `decimals` places and writes the digits
@@ -180,6 +242,7 @@
     ChartWalk walk;
     QString label;
     int index = 0;
+    const QuantitySource &source = sourceOf(quantity);
     auto visit = [&](const QModelIndex &node) {
         const QString text = displayText(tree, node);
         const int at = index++;
@@ -192,47 +255,9 @@
         if (at % 4 == 0)
             label = entryLabel(text);
 
-        std::optional<double> value;
-        switch (quantity) {
-        case ChartQuantity::Money:
-            if (text.contains(kMoneyPrefix)) {
-                const QString copy = valueBefore(text, 20, QStringLiteral("грн"));
-                value = readReportNumber(copy, locale);
-                if (!value) {
-                    walk.error = notAFloat(copy);
-                    return false;
-                }
-            }
-            break;
-        case ChartQuantity::Time:
-            if (text.contains(kTimePrefix)) {
-                const QString copy = valueBefore(text, 19, QStringLiteral("сек"));
-                const std::optional<qint64> seconds = readInteger(copy);
-                if (!seconds) {
-                    walk.error = notAnInteger(copy);
-                    return false;
-                }
-                // Time is charted in hours: 5400 seconds become 1.5.
-                value = double(*seconds) / 3600.0;
-            }
-            break;
-        case ChartQuantity::Count:
-            if (text.contains(kCountPrefix)) {
-                const QString copy = text.mid(20);
-                const std::optional<qint64> count = readInteger(copy);
-                if (!count) {
-                    walk.error = notAnInteger(copy);
-                    return false;
-                }
-                value = double(*count);
-            }
-            break;
-        }
-        // Nodes without the wanted prefix add no point, so the last member numbers the points from
-        // 0, not the nodes.
-        if (value)
-            walk.points.append({*value, label, int(walk.points.size())});
-        return true;
+        // Nodes without the wanted prefix add no point, and the walk goes on behind them.
+        const std::optional<QString> value = valueIn(text, source);
+        return !value || addPoint(walk, *value, source.form, label, locale);
     };
     forEachNode(tree, QModelIndex(), visit);
     return walk;
@@ -241,9 +266,7 @@
 ChartWalk walkReportList(const QAbstractItemModel &list, ChartQuantity quantity, const reports::NumberLocale &locale)
 {
     ChartWalk walk;
-    const int column = quantity == ChartQuantity::Money  ? kMoneyColumn
-                       : quantity == ChartQuantity::Time ? kDurationColumn
-                                                         : kCountColumn;
+    const int column = sourceOf(quantity).listColumn;
     const int rows = list.rowCount();
     for (int row = 0; row < rows; ++row) {
         const QVariant month = list.data(list.index(row, kMonthColumn), Qt::DisplayRole);
@@ -259,12 +282,10 @@
         }
         const QString caption = displayText(list, list.index(row, 0));
         const QString label = entryLabel(caption) + u' ' + month.toString();
-        const std::optional<double> value = readReportNumber(cell.toString(), locale);
-        if (!value) {
-            walk.error = notAFloat(cell.toString());
+        // Cells of all three columns are read with the report's separators and charted undivided,
+        // the duration too, so the tree's form does not apply here.
+        if (!addPoint(walk, cell.toString(), ValueForm{}, label, locale))
             break;
-        }
-        walk.points.append({*value, label, int(walk.points.size())});
     }
     return walk;
 }
